Strokes that are wide compared with how tightly a curve bends come out with holes. When half the stroke width is larger than the curve's radius, the inner edge runs backwards past the centre of curvature, and under the nonzero rule its winding cancels that of the outer edge. A closed circle of radius 5 stroked 20 wide should be a full disc of radius 15, but its middle is empty. The stroke edges should cover the area the pen passes over on such tight curves. Curves that bend gently enough for the stroke width must keep the edges they get today.

Each edge is an offset of the centre line, at the distance `+_half` or `-_half`. `GetParallel` gives the speed of that offset as `length - distance * bend`, which is the curve's speed multiplied by one minus distance times curvature. When the distance is larger than the radius of curvature on the inner side, this value is negative. The offset point then lies past the centre of curvature and moves against the direction of the curve.

Take a circle of radius 5 around the origin and a stroke width of 20, so `_half` is 10. At the point (5, 0) the direction is (0, 1), and `Turn` makes that (-1, 0), so side 0 is at (-5, 0) and side 1 at (15, 0). The curvature is about 0.2, which gives side 0 a factor of about 1 - 10 * 0.2 = -1. Side 0 is therefore a circle of radius 5 which still goes round the origin in the same sense as the path, half a turn ahead.

That is where the hole comes from. A closed subpath writes side 0 forwards and side 1 backwards, and the result is meant for the nonzero rule. At the origin, side 0 contributes one turn in one sense and side 1 one turn in the other, so the sum is zero. Every point of the circle's centre line is only 5 away from the origin, well within the pen's reach of 10, so the origin has to be painted. The same cancellation can occur on an open curve that bends round far enough for its folded area to overlap the rest of its strip.

Today `AddParallelPart` checks only whether the fitted cubic is near the exact offset. Here the fit is good, and a smaller tolerance does not help: the edge is in the right place but winds the wrong way. The acceptance step is the natural place for the repair, because it has the fitted part and both of its stations at hand.

For a part that folds back, the normals at its two ends cross at a point between the curve and the offset, which I call the pivot. The strip there consists of two lobes that meet at the pivot: one towards the curve, which winds properly, and one beyond it, which winds backwards. If the edge goes from the part's start to the pivot and on to its end, only the proper lobe remains. One extra loop, along the fitted cubic in reverse and back through the pivot, then covers the far lobe with the proper winding. All of this stays within the one continuous edge, so whatever is appended before or after it still connects.

A simpler choice is the point on the centre line, as inner joins use it. On a curve, though, the triangle from there to the offset can reach behind the normal at the part's start, and with a butt cap that area would stick out of the stroke. The crossing of the two normals avoids this. Dropping the far lobe altogether is no option either, since on a short arc no other part of the stroke may cover it.

`FindPivot` measures the crossing as a share of the way from the offset back to the curve, along both normals, and accepts it only when both shares lie between 0 and 1. For the quarter of the circle from (5, 0) to (0, 5), the offsets are (-5, 0) and (0, -5) and the normals (-1, 0) and (0, -1). Both shares come out as 0.5 and the pivot is the origin. In the new form the far lobe adds to the winding of the outer edge, so the origin gets two turns in the same sense and is painted.

Some parts fold along just a stretch of their length. `GetParallel` now records whether the offset runs backwards, and a part is accepted early only if its start, middle and end agree on that. Otherwise it is halved, which narrows the place where the offset turns round. At depth 0 a part that is still mixed is appended as it is today. That leaves at most a tiny stretch, one 1024th of the parameter range, around each such place.

A half turn in one part is another special case. The normals at its ends are parallel, so the division yields an infinity or NaN. The comparisons in `FindPivot` are written so that both count as no crossing, and the part is halved, after which each half has a usable pivot. Near a cusp the directions flip and the crossing can fall outside the range even at depth 0. Such a part is also appended as before; the discs drawn at cusps should cover that spot, since they are placed there for this purpose.

Gentle curves must not change. With a radius of 50 and the same width, the factor is about 1 - 10 / 50 = 0.8, so `isFolded` is false at all three stations. The condition then reduces to the depth and the three nearness checks, and the same cubic is appended. The cost for such a part is one extra `GetParallel` call when it is accepted.

The reversed cubic needs the same swap of control points that `WriteBackwards` already does, so I put that in a small `Reverse` function and use it in both places. Backwards writing keeps its output: the curves still come in descending order with their control points swapped and `isLine` kept. The added lines go through `Append`, so a failed allocation still makes the result an error.

Hit testing also asks for these edges, so a click in the middle of a thick ring is probably missed today. A test should pin the winding at the centre of a closed circle of radius 5 stroked 20 wide as nonzero. It should also check that the same circle stroked 8 wide keeps its hole, because there the factor is about 1 - 4 * 0.2 = 0.2 and nothing folds. An arc of three quarters of a turn with butt caps would cover the open case.

@@ -78,7 +78,9 @@
 	void Ring() noexcept
 	{
 		// A closed subpath gives two separate closed outlines, side 0 forwards and side 1
-		// backwards. Nothing is written if either side is empty.
+		// backwards. Where a side folds back, AppendFolded has turned it around, so that its
+		// winding does not cancel that of the other side. Nothing is written if either side is
+		// empty.
 		if (!_sides[0].IsEmpty() && !_sides[1].IsEmpty())
 		{
 			_writer.Move(_sides[0][0].p[0]);
@@ -124,6 +126,8 @@
 	{
 		Vector2d point;
 		Vector2d speed;
+		Vector2d normal; ///< Of length 1, from the curve towards positive distances.
+		bool isFolded;   ///< It runs against the curve, being beyond the center of its curvature.
 	};
 
 	static Parallel GetParallel(const Curve& curve, double t, double distance) noexcept
@@ -136,7 +140,9 @@
 		// curvature times the speed. The offset's speed is then speed times (1 - distance *
 		// curvature). Where the speed is zero, bend is 0 and the offset speed is zero.
 		const double bend = squared > 0.0 ? Cross(speed, curve.GetChange(t)) / squared : 0.0;
-		return {curve.GetPoint(t) + Times(Turn(direction), distance), Times(direction, length - distance * bend)};
+		const double along = length - distance * bend;
+		const Vector2d normal = Turn(direction);
+		return {curve.GetPoint(t) + Times(normal, distance), Times(direction, along), normal, along < 0.0};
 	}
 
 	void AddParallel(BaseArray<Curve>& side, const Curve& curve, double distance) noexcept
@@ -159,7 +165,23 @@
 		Parallel at;
 	};
 
-	/// Halves the part until a cubic with the same ends and directions is near enough.
+	/// Where the normals at the ends of a part cross; false when that is not between the curve and its parallel.
+	static bool FindPivot(const Parallel& from, const Parallel& to, double distance, Vector2d& pivot) noexcept
+	{
+		// Both shares count from the parallel, at 0, back to the curve, at 1. Normals that do not
+		// cross make them infinite or NaN, which the comparisons refuse.
+		const Vector2d between = to.point - from.point;
+		const double scale = -distance * Cross(from.normal, to.normal);
+		const double first = Cross(between, to.normal) / scale;
+		const double second = Cross(between, from.normal) / scale;
+		if (!(first >= 0.0 && first <= 1.0 && second >= 0.0 && second <= 1.0))
+			return false;
+		pivot = from.point - Times(from.normal, first * distance);
+		return true;
+	}
+
+	/// Halves the part until a cubic with the same ends and directions is near enough, and the parallel runs either
+	/// along the curve or against it, but not both.
 	void AddParallelPart(BaseArray<Curve>& side, const Curve& curve, double distance, const Station& from,
 						 const Station& to, int depth) noexcept
 	{
@@ -174,15 +196,24 @@
 			const Vector2d wanted = curve.GetPoint(t) + Times(Turn(curve.GetDirection(t)), distance);
 			return LengthOf(fitted.GetPoint(share) - wanted) <= _tolerance;
 		};
+		const double middle = (from.t + to.t) / 2.0;
+		const Station station{middle, GetParallel(curve, middle, distance)};
+		const bool isFolded = station.at.isFolded;
+		const bool isOneWay = from.at.isFolded == isFolded && to.at.isFolded == isFolded;
+		Vector2d pivot;
+		const bool hasPivot = isOneWay && isFolded && FindPivot(from.at, to.at, distance, pivot);
+		// A part that folds back needs a pivot to be turned around.
+		const bool isSimple = isOneWay && hasPivot == isFolded;
 		// The fit is tested against the exact offset at a quarter, half and three quarters of the
 		// part. At depth 0 it is accepted untested.
-		if (depth == 0 || (isNear(0.25) && isNear(0.5) && isNear(0.75)))
-		{
-			Append(side, fitted);
-			return;
-		}
-		const double middle = (from.t + to.t) / 2.0;
-		const Station station{middle, GetParallel(curve, middle, distance)};
+		if (depth == 0 || (isSimple && isNear(0.25) && isNear(0.5) && isNear(0.75)))
+		{
+			if (hasPivot)
+				AppendFolded(side, fitted, pivot);
+			else
+				Append(side, fitted);
+			return;
+		}
 		AddParallelPart(side, curve, distance, from, station, depth - 1);
 		AddParallelPart(side, curve, distance, station, to, depth - 1);
 	}
@@ -231,6 +262,25 @@
 		_isGood = _isGood && side.Append(curve).IsOk();
 	}
 
+	/// Appends a part that runs against the curve, such that all it covers winds as the rest of the strip does.
+	void AppendFolded(BaseArray<Curve>& side, const Curve& fitted, const Vector2d& pivot) noexcept
+	{
+		const Vector2d from = fitted.p[0];
+		const Vector2d to = fitted.p[3];
+		// By way of the pivot the edge leaves out what lies beyond it, which would wind the wrong way.
+		Append(side, Curve::Line(from, pivot));
+		Append(side, Curve::Line(pivot, to));
+		// One loop back along the parallel and through the pivot covers that the right way around.
+		Append(side, Reverse(fitted));
+		Append(side, Curve::Line(from, pivot));
+		Append(side, Curve::Line(pivot, to));
+	}
+
+	static Curve Reverse(const Curve& curve) noexcept
+	{
+		return {{curve.p[3], curve.p[2], curve.p[1], curve.p[0]}, curve.isLine};
+	}
+
 	void WriteForwards(const BaseArray<Curve>& side) noexcept
 	{
 		for (const Curve& curve : side)
@@ -241,10 +291,7 @@
 	{
 		// The order of curves and the order of each curve's control points are both reversed.
 		for (std::size_t i = side.GetCount(); i-- > 0;)
-		{
-			const Curve& curve = side[i];
-			_writer.Add({{curve.p[3], curve.p[2], curve.p[1], curve.p[0]}, curve.isLine});
-		}
+			_writer.Add(Reverse(side[i]));
 	}
 
 	/// From one edge to the other. The last line of a subpath is drawn by closing it.
